PageLayoutJson writes the page's whole JSON object in one long body: colours, shapes, frames, lines, arrows, logo, captions, lamps and switches. A section's opening and closing brackets can stand far apart, the logo needs local lambdas in the middle of it, and the list of keys the page relies on is hard to see. Please restructure it so that each section can be read and changed on its own, and the order of the sections is plain at a glance. The JSON text must stay exactly as it is, as must the function's signature.

PageLayoutJson opens the outer object, writes the area, and then goes straight on through nine more sections in the same body, finishing with the closing brackets and the return. Every section has the same form: a Key call chained to an Open, some loops, and a Close. Nothing but blank lines and comments marks where one section ends, and between some of them, such as lines and arrows, there is not even a blank line.

The cost of this is mostly in the brackets. JsonText is told to open and close by hand, so a reader who wants to know whether a Close belongs to a section or to the outer object has to follow the calls from the top. The end of the function shows it well: a Close of the square bracket for the switches is followed by a Close of the curly bracket that was opened in the function's first lines.

The file already has a convention that solves this on a smaller scale. A Put function writes one whole value, and the caller writes the Key just before it. I want to extend that convention to the sections. PutColours, PutShapes, PutFrames, PutLines, PutArrows, PutLogo, PutCaptions, PutLamps and PutSwitches each open their own bracket, write their contents and close it again.

PageLayoutJson then shrinks to the outer object: a Key and a Put call for each section, in the order the text has today. This answers directly which keys the page gets and in what order. The area needs no function of its own, because Put for a PixelBox already writes it.

I considered a table of keys and function pointers that PageLayoutJson would loop over. It would be shorter by a few lines, but PutLamps needs the processor and the others need only the JsonText, so the table would force an unused parameter on eight functions. Plain calls are clearer and let each signature say what the section depends on. For the same reason PutLamps takes a const Processor& instead of the whole Console, since PanelLamps is the only thing there that uses it.

I also considered one function for frames, lines and arrows together, as they are all short lists of boxes. That function would have to write three keys with three values, which breaks the rule that a Put function writes exactly one value. With that rule intact, the warning in the file's opening comment about Key covers the new functions as well, so I keep the three apart and reword the comment to cover every Put function.

The logo deserves more than being moved. Today it defines two lambdas, circle and line, that capture json, and then writes the plate out by hand between their calls. In other words, two kinds of stroke have a name and the third does not. Overloads of Put for LogoCircle, LogoLine and LogoPlate treat all three alike and match how boxes, shapes and colours are written. The types are distinct structs with no conversions between them, so the overloads cannot be ambiguous. The description of each stroke's array moves to the overload that writes it.

The stroke order must not change, because later strokes lie over earlier ones. PutLogo therefore still writes the lamp, the rays, the plate, the pivot and the lever, in that order, and keeps the comment that explains why. Take the lamp circle, which has centre 20, 12 and radius 6. At present circle(kLogoLamp) opens an array, writes the string circle and the numbers 20, 12 and 6, and closes it. Put(json, kLogoLamp) makes the very same calls on the same JsonText.

In the captions, the title, the register names, the opcode lamp names and the state lamp names all pass the caption's own text with kNamePoints, true and false. Four copies of two bare booleans are easy to get wrong, and they say nothing about why these captions look alike. A small PutNameCaption states that once. The data switches' captions stay on PutCaption, since their text is a number built from the index.

For an example, take the PC register's label, named PCLabel with the text PC, whose box is 4800, 840, 270, 240 in twips. Today the direct call to PutCaption gives the box 400, 70, 23, 20 in pixels, a font size of 16 and bold set to true, with wrap set to false. Through PutNameCaption the arguments that reach PutCaption are the same, so the object is the same too.

The safety argument for the whole change is that the sequence of calls on JsonText does not move. Where the present code chains Key to Open in one statement, the Key is now made in PageLayoutJson and the Open is the first call of the section function. JsonText sees a Key followed directly by an Open either way, and it returns a reference to itself only to allow chaining. Commas and nesting therefore come out as before, whatever rule Separate applies internally.

The new functions belong in the anonymous namespace, so its end has to move down to just before PageLayoutJson. The using directive for layout stands inside that namespace, which serves the section functions directly, and the names remain reachable from PageLayoutJson as they are now. The signature declared in the header is untouched, and the binding that passes Panel() to it needs no change. The colours also gain a short remark that a switch's colour number is the index of its paddle, because that link joins two sections that will now sit in separate functions.

Lamps and switches are where a mistake would do real harm, since other calls address them by index. PutLamps still walks PanelLamps in its own order, and the comment about tvx_lamps stays beside the loop. PutSwitches starts with the data switches as the present section does, and its comment on the index rule stays as well.

A test should pin down the whole text rather than single values: the result for a Console should be identical, character for character, to what the present function returns. Beyond that, a check of the top-level keys in order, from area to switches, would catch a section being dropped or swapped in PageLayoutJson, which is the one new place where that could happen. A check that strokes holds nine entries, the circle, five rays, the plate, the pivot and the lever, would cover the overloads.

@@ -1,9 +1,9 @@
 /*
  * Turns the panel's layout tables into one JSON object for drawing, and writes no current lamp or
- * switch state into it. PageLayoutJson goes through the tables section by section with a single
- * JsonText, and the helpers before it append boxes, colours, captions and switches to that same
- * text. Each Put writes one whole value, so inside an object a Key call has to come just before
- * it. The order of the lamps and switches matters, because other calls address them by index.
+ * switch state into it. PageLayoutJson names the sections in order, and a Put function for each
+ * appends its value to the same JsonText. Every function here whose name starts with Put writes
+ * one whole value, so inside an object a Key call has to come just before it. The order of the
+ * lamps and switches matters, because other calls address them by index.
  */
 #include "web/PageLayout.h"
 
@@ -67,6 +67,11 @@
     json.Close('}');
 }
 
+// The title and the names beside the lamps: the caption's own text, bold and on one line.
+void PutNameCaption(JsonText& json, const Caption& caption) {
+    PutCaption(json, caption, caption.text, kNamePoints, true, false);
+}
+
 // A key of 0 means the switch has none and is written as an empty string; without the test the
 // text would hold a NUL character.
 void PutSwitch(JsonText& json, const std::string& name, const Box& box, const SwitchSettings& s,
@@ -81,15 +86,9 @@
     json.Close('}');
 }
 
-}  // namespace
-
-std::string PageLayoutJson(const console::Console& console) {
-    JsonText json;
-    json.Open('{');
-    json.Key("area");
-    Put(json, ToPixelBox(kClientArea));
-
-    json.Key("colours").Open('{');
+// A switch's "colour" number is the index of its paddle in the paddles array.
+void PutColours(JsonText& json) {
+    json.Open('{');
     json.Key("grey");
     Put(json, kPanelGrey);
     json.Key("black");
@@ -108,8 +107,11 @@
         json.Close(']');
     }
     json.Close(']').Close('}');
-
-    json.Key("shapes").Open('{');
+}
+
+// Each shape is in pixels from its picture's top-left corner, not from the panel's.
+void PutShapes(JsonText& json) {
+    json.Open('{');
     json.Key("disc");
     Put(json, kLampDisc);
     json.Key("paddle");
@@ -127,12 +129,17 @@
     for (int row = 0; row < kArrowPicture.height; ++row)
         Put(json, ArrowRow(row));
     json.Close(']').Close('}');
-
-    json.Key("frames").Open('[');
+}
+
+void PutFrames(JsonText& json) {
+    json.Open('[');
     for (const Box& frame : kFrames)
         Put(json, ToPixelBox(frame));
     json.Close(']');
-    json.Key("lines").Open('[');
+}
+
+void PutLines(JsonText& json) {
+    json.Open('[');
     // kLineY is the middle of the line, so the box starts half a thickness above it. The width is
     // the difference of the two converted ends, which makes the line end exactly at Px(line.right)
     // instead of where a separately converted length would put it.
@@ -140,43 +147,57 @@
         Put(json, PixelBox{Px(line.left), Px(kLineY) - kLinePixels / 2,
                            Px(line.right) - Px(line.left), kLinePixels});
     json.Close(']');
-    json.Key("arrows").Open('[');
+}
+
+void PutArrows(JsonText& json) {
+    json.Open('[');
     for (const Decoration& arrow : kArrows)
         Put(json, ToPixelBox(arrow.box));
     json.Close(']');
-    json.Key("logo").Open('{').Key("name").String(kLogoName).Key("box");
+}
+
+// A stroke of the logo is an array that begins with its kind. This one is ["circle", x, y, r].
+void Put(JsonText& json, const LogoCircle& c) {
+    json.Open('[').String("circle").Number(c.x).Number(c.y).Number(c.radius).Close(']');
+}
+
+// ["line", x1, y1, x2, y2].
+void Put(JsonText& json, const LogoLine& l) {
+    json.Open('[').String("line").Number(l.x1).Number(l.y1).Number(l.x2).Number(l.y2);
+    json.Close(']');
+}
+
+// ["plate", x, y, width, height, radius].
+void Put(JsonText& json, const LogoPlate& p) {
+    json.Open('[').String("plate").Number(p.x).Number(p.y).Number(p.width).Number(p.height);
+    json.Number(p.radius).Close(']');
+}
+
+void PutLogo(JsonText& json) {
+    json.Open('{').Key("name").String(kLogoName).Key("box");
     Put(json, ToPixelBox(kLogo.box));
-    // Its strokes in the order they are drawn: ["circle", x, y, r], ["line", x1, y1, x2, y2],
-    // ["plate", x, y, width, height, radius].
-    const auto circle = [&](const LogoCircle& c) {
-        json.Open('[').String("circle").Number(c.x).Number(c.y).Number(c.radius).Close(']');
-    };
-    const auto line = [&](const LogoLine& l) {
-        json.Open('[').String("line").Number(l.x1).Number(l.y1).Number(l.x2).Number(l.y2);
-        json.Close(']');
-    };
     json.Key("pen").Number(kLogoPen).Key("strokes").Open('[');
     // Later strokes lie over earlier ones: the plate covers the inner parts of what comes before
     // it, while the pivot and then the lever are drawn on top.
-    circle(kLogoLamp);
+    Put(json, kLogoLamp);
     for (const LogoLine& ray : kLogoRays)
-        line(ray);
-    const LogoPlate& p = kLogoPlate;
-    json.Open('[').String("plate").Number(p.x).Number(p.y).Number(p.width).Number(p.height);
-    json.Number(p.radius).Close(']');
-    circle(kLogoPivot);
-    line(kLogoLever);
-    json.Close(']');
-    json.Close('}');
-
-    json.Key("captions").Open('[');
-    PutCaption(json, kTitle, kTitle.text, kNamePoints, true, false);
+        Put(json, ray);
+    Put(json, kLogoPlate);
+    Put(json, kLogoPivot);
+    Put(json, kLogoLever);
+    json.Close(']');
+    json.Close('}');
+}
+
+void PutCaptions(JsonText& json) {
+    json.Open('[');
+    PutNameCaption(json, kTitle);
     for (const RegisterRow& row : kRegisters)
-        PutCaption(json, row.label, row.label.text, kNamePoints, true, false);
+        PutNameCaption(json, row.label);
     for (const LampPlace& place : kOpcodeLamps)
-        PutCaption(json, place.label, place.label.text, kNamePoints, true, false);
+        PutNameCaption(json, place.label);
     for (const StateLampPlace& state : kStateLamps)
-        PutCaption(json, state.place.label, state.place.label.text, kNamePoints, true, false);
+        PutNameCaption(json, state.place.label);
     for (int i = 0; i < console::Console::kDataSwitches; ++i) {
         // Caption is given a pointer into this string, so the string has to live until PutCaption
         // has copied the name. Switch 3 gets the name "Label0(3)" and the text "3".
@@ -187,18 +208,22 @@
     for (const SwitchPlace& place : kCommandSwitches)
         PutCaption(json, place.caption, place.caption.text, kCommandPoints, false, true);
     json.Close(']');
-
-    json.Key("lamps").Open('[');
+}
+
+void PutLamps(JsonText& json, const Processor& processor) {
+    json.Open('[');
     // tvx_lamps takes its bytes from the same PanelLamps order, so byte i is the state of entry i
     // here. Leaving out or moving an entry would light the wrong lamps.
-    for (const console::PanelLamp& lamp : console::PanelLamps(console.processor())) {
+    for (const console::PanelLamp& lamp : console::PanelLamps(processor)) {
         json.Open('{').Key("name").String(lamp.name).Key("box");
         Put(json, ToPixelBox(lamp.box));
         json.Close('}');
     }
     json.Close(']');
-
-    json.Key("switches").Open('[');
+}
+
+void PutSwitches(JsonText& json) {
+    json.Open('[');
     // The data switches come first and the command switches follow, as the switch calls count
     // them: index kDataSwitches + k is kCommandSwitches[k].
     for (int i = 0; i < console::Console::kDataSwitches; ++i) {
@@ -211,6 +236,33 @@
                   console::CommandToolTip(k), place.position0, place.position1, place.key);
     }
     json.Close(']');
+}
+
+}  // namespace
+
+std::string PageLayoutJson(const console::Console& console) {
+    JsonText json;
+    json.Open('{');
+    json.Key("area");
+    Put(json, ToPixelBox(kClientArea));
+    json.Key("colours");
+    PutColours(json);
+    json.Key("shapes");
+    PutShapes(json);
+    json.Key("frames");
+    PutFrames(json);
+    json.Key("lines");
+    PutLines(json);
+    json.Key("arrows");
+    PutArrows(json);
+    json.Key("logo");
+    PutLogo(json);
+    json.Key("captions");
+    PutCaptions(json);
+    json.Key("lamps");
+    PutLamps(json, console.processor());
+    json.Key("switches");
+    PutSwitches(json);
     json.Close('}');
     return json.Text();
 }
